The program chooses between its light and dark colours from the application's palette, and is meant to follow a desktop scheme that changes while it runs. The colour scheme tests should check that choice directly: the active scheme, the program colours picked for it, and the recognition of a palette change that switches it, going from light to dark and back to light. The Light and Dark page checks should also confirm that the scheme they are named after is really active, because a Light run under a dark palette proves nothing about light colours. Later tests must still get the previous palette back.

The `PageContrastTest` constructor saves `QApplication::palette()` in `m_previous`, then sets either `DarkPalette()` or the standard palette of the application's style, depending on `GetParam()`. The destructor puts the saved palette back. This is enough to run the page checks under two palettes, but nothing there asks the program which scheme it believes is active. The fixture simply trusts that the palette it sets has the intended effect.

That trust is the first weakness. `ui_colours.h` says a palette is dark when its window is darker than its text, and the standard palette belongs to whatever style the application runs with. Suppose that palette has a dark window and light text. With the present lines, the Light instance sets it, measures every page in dark colours and can pass. The suite would then report that light colours are readable without having painted any.

The second gap is the choice at run time. The same header declares `DarkSchemeActive()`, a `SchemeColour` with one argument that reads the application's palette, and `SchemeSwitchedBy()`, which tells a widget that a palette change has left its colours outdated. The fixture sets its palette once per instance and never changes it while the instance runs, so it cannot exercise a switch. A mistake in recognising the switch would show only as stale colours on a running desktop.

I want one small test that moves the application's palette from light to dark and back to light. At each step it asks for the active scheme, compares the one-argument `SchemeColour` with the two-argument form for the six colours of `UiColour`, and passes events to `SchemeSwitchedBy()`. The return to light matters: a scheme remembered from its first use would fail at the second step, and one that could only go from light to dark would fail at the third.

Comparing the two forms of `SchemeColour` has a blind spot, because both sides would still agree if every colour were returned unchanged. So I also check that `CellBackground`, which is (255, 255, 224), comes back as itself under the light palette and as something else under the dark one. I do not write down the dark value, because the header only promises that a partner exists, and the test should not have to change whenever someone tunes that shade.

For `SchemeSwitchedBy()`, take the dark step as an example. A `QEvent::PaletteChange` with `darkShown` false must give true, since the widget still shows light colours. The same event with `darkShown` true must give false, since there is nothing to repaint for. A `QEvent::FontChange` with `darkShown` false must also give false, because it is no palette change even though the scheme differs. In the two light steps the values of `darkShown` are reversed.

The new test needs the same saving and restoring that the fixture does by hand. The application palette is global, and an `ASSERT_EQ` that fails leaves the test body early, so a restore written as the last statement could be skipped. An object that saves the palette on construction and restores it on destruction covers that exit too. I would rather have the fixture use that object than keep two copies of the logic, and a `Switch` function on it lets the new test change the palette several times while the original is saved only once.

Order matters in the fixture. Today `frame` and `view` are built before the constructor body sets the palette, and the destructor body restores it while the view still exists. Declaring the palette object as the last member keeps both halves: members are initialised in declaration order, so it sets the palette after `view` is built, and they are destroyed in reverse, so it restores before `view` goes away. The car profile, the window size and the wait for exposure still run after the palette is set. `GetParam()` is already used during construction, so using it in a member initialiser is no new demand.

With that in place, the constructor can compare `DarkSchemeActive()` with `GetParam()` before it sets up the car. In the example of a dark standard palette, the Light instance now compares true with false and fails at once, while the Dark instance compares true with true. I considered forcing the Fusion palette for the light case, but that would change which palette the pages are measured under, and checking the palette already in use is the smaller step.

I leave out repainting all the pages after a live switch. That depends on how each page handles its change event, which still has to be checked separately, and a failure there would be hard to tell from a wrong choice of scheme. Here I want to pin down the choice itself, so the new test needs neither a view nor a database. `QEvent` gets its own include, since the test constructs events directly.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,15 +84,56 @@
     EXPECT_GT(LegibleOn(QColor(0, 0, 255), QColor(40, 40, 40)).lightness(), 128);
 }
 
+// Sets the application's palette, the dark one or the style's standard one, and puts back the
+// palette it found when it goes: the palette is global, and later tests need it unchanged.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool dark) : m_previous(QApplication::palette()) { Switch(dark); }
+    ~PaletteScope() { QApplication::setPalette(m_previous); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    // Changes the palette again, as a desktop scheme switched meanwhile does.
+    void Switch(bool dark) {
+        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    }
+
+private:
+    QPalette m_previous;
+};
+
+// The scheme follows the application's palette while the program runs, there and back.
+TEST(ColourSchemeTest, ActiveSchemeFollowsThePalette) {
+    const QColor colours[] = {UiColour::CellBackground, UiColour::CellText,
+                              UiColour::HeaderText,     UiColour::ViewBackground,
+                              UiColour::CaptionText,    UiColour::DimText};
+    const QEvent paletteChange(QEvent::PaletteChange);
+    const QEvent fontChange(QEvent::FontChange);
+    PaletteScope palette(false);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        palette.Switch(dark);
+        ASSERT_EQ(DarkSchemeActive(), dark);
+        for (const QColor& colour : colours)
+            EXPECT_EQ(SchemeColour(colour), SchemeColour(colour, dark))
+                << colour.name().toStdString();
+        // The cells keep their light colour under the light palette only.
+        EXPECT_EQ(SchemeColour(UiColour::CellBackground) != UiColour::CellBackground, dark);
+        // A palette change counts only for a widget that shows the other scheme's colours, and
+        // no other change counts at all.
+        EXPECT_TRUE(SchemeSwitchedBy(paletteChange, !dark));
+        EXPECT_FALSE(SchemeSwitchedBy(paletteChange, dark));
+        EXPECT_FALSE(SchemeSwitchedBy(fontChange, !dark));
+    }
+}
+
 // The parameter picks the palette: true for dark, false for the style's standard one.
 class PageContrastTest : public ::testing::TestWithParam<bool> {
 protected:
     PageContrastTest() {
-        m_previous = QApplication::palette();
-        // The application palette is global, so it is saved here and put back in the destructor
-        // for later tests.
-        QApplication::setPalette(GetParam() ? DarkPalette()
-                                            : QApplication::style()->standardPalette());
+        // m_palette has set the palette by now: the scheme measured must be the one the
+        // instance is named after.
+        EXPECT_EQ(DarkSchemeActive(), GetParam());
         // A plug-in hybrid: its toolbox holds every page, the charging page too.
         PAGEFIELDS profile;
         profile.CarID = frame.AddCurrentCar(QStringLiteral("测试车"));
@@ -105,7 +147,6 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    ~PageContrastTest() override { QApplication::setPalette(m_previous); }
 
     // The colour painted at a point of a widget.
     static QColor Behind(const QImage& shot, const QWidget* page, const QWidget* widget,
@@ -118,7 +159,8 @@
 
     TestFrame frame;
     CTorvoView view{frame};
-    QPalette m_previous;
+    // Last, so the palette is set once the view is built and put back before the view goes.
+    PaletteScope m_palette{GetParam()};
 };
 
 TEST_P(PageContrastTest, EveryTextReadsOnItsBackground) {
